Several tests of the hidden views pane still pass when the behaviour they describe is broken. A closed pane may keep the layout of the width before it, a pane that is gone may leave its outdated box in the column, and ninety-nine of a hundred boxes may show the wrong pane. The double click and switched-off click checks also hold if clicks do nothing, and returning to a grid is checked only by counting boxes. These tests should fail in such cases, because otherwise a regression goes unnoticed. The pane's own behaviour stays as it is.

The weakness is in the tests and not in the pane. Several expectations compare two values that are also equal when the feature does nothing, or they check only a count where identity matters. Such a test is green for the wrong reason. I want each of these cases to have an expected value that the broken behaviour can't produce, while every existing guarantee stays at least as strict as it is today.

The clearest case is the box of a pane that is gone. The test deletes the widget returned by first->viewIfLoaded(), hides second, and then compares targetOf(boxes()[0]) with first->viewIfLoaded(). The image view holds its target in a QPointer, so the target of the outdated box becomes null with the deletion. If the controller kept that box and never asked for the pane again, viewIfLoaded() would probably be null as well. The comparison would then be null against null, the size would still be 2, and the test would pass although nothing had been replaced.

I close that hole from two sides. An ASSERT_NE on first->viewIfLoaded() shows that the pane exists again before the comparison runs. Separately, the old box gets a dynamic property, and no box may carry it after second is hidden. Comparing QFrame addresses looks simpler, but a new box can be allocated where the deleted one stood, so an address check could fail on correct code. A QPointer to the old box would depend on whether the box is deleted at once or later, which this test has no reason to fix.

Between the deletion and the next change, the test should also show the state that its comment describes. One box is still in the column, and its target is null. This follows from the QPointer and from the hidden list not having changed yet. It makes the starting point explicit, so a later failure tells me whether the setup or the replacement went wrong.

The width table has a similar flaw, caused by its order. Width 40 and width 0 both expect a box of 0 by 0, and they follow each other directly. Suppose the pane stopped laying out its boxes when it closes. At width 40 the box becomes 0 by 0, at width 0 nothing happens, and the check for width 0 still passes. With 300 between them, the box is 260 by 260 before the pane closes, so the same fault would leave 260 by 260 where 0 by 0 is expected.

I keep the final 300 after the 0, because it covers opening the pane again from the closed state. Width 300 therefore appears twice, once on each side of the closed case. Swapping the last two cases would be shorter, but it would give up that reopening step. The column view is documented to size itself and lay out its boxes after it has told its controller about a closing, so the closed case should hold from 300 just as it does from 40.

In the double click test, the first press is meant to leave a show pending, and the second press is meant to cancel it. Nothing confirms that the first press scheduled anything. If presses on the image were ignored entirely, nothing would be sent and the test would be satisfied. An ASSERT_EQ on timers.scheduled.size() after the first press rules this out. It expects 1, since a single press on an active thumbnail starts one wait.

The switched-off half of that test has the same problem, because an empty timers.scheduled is also what dead clicks produce. I let the same box act again once clicks are switched on. After five more seconds a press schedules one task, and 0.25 s later running the timers brings visibleCount() to 3 and leaves no boxes. I use 0.25 instead of 0.2 because now has collected several fractions by then, and a sum that lands just under the wait would make the result depend on rounding.

For the hundred hidden panes, the present height bound is 100 * 10, which is 1000. The 99 gaps of 10 already give 990, so a column whose boxes were almost flat could satisfy it. Only the box at index 99 has its target checked, so the other ninety-nine could be in any order. I read the side from the first box instead of assuming 160, because the vertical scroll bar may take part of the width. With the side asserted to be above 10, a height greater than 100 * side is stricter than the old bound.

The loop then checks the target, the geometry and the empty picture of each box. Successive boxes are expected side + 10 apart at x 25, which is the spacing the pane uses for a short column. With a side of 145, for example, each box starts 155 below the one before it. I take the first y from the column itself, since only the spacing matters here. I don't demand an exact total height, because the margin below the last box is for the column rule to decide and isn't settled by this test.

The foreign box test ends with a size of 2 after the grid is set again. That count doesn't show that the foreign box is still the first one, or that the other box belongs to first. Boxes are kept in the order they were added, so foreign has to come first and the rebuilt box second. I assert the foreign box before I call targetOf on its neighbour, because targetOf dereferences the image view, and a box that the controller didn't make has none.

A controller could also read the grid's list once when it is set and then miss later changes. Hiding second after the return has to append a third box, and showing first again has to remove exactly the box of first while foreign stays in front. These steps use hideView and unhideViews, which the tests already rely on, so no new helper is needed in the fixture.

@@ -92,8 +92,13 @@
     QSize box;
   };
   // The side is the width less 40, held at zero: 45 gives 5, 40 gives 0, 0 gives 0 instead of -40,
-  // and 300 gives 260.
-  const Case cases[] = {{45, QSize(5, 5)}, {40, QSize(0, 0)}, {0, QSize(0, 0)}, {300, QSize(260, 260)}};
+  // and 300 gives 260. Since 40 and 0 give the same box, 300 stands between them: a pane that did
+  // not lay out on closing would otherwise pass with the box left over from 40.
+  const Case cases[] = {{45, QSize(5, 5)},
+                        {40, QSize(0, 0)},
+                        {300, QSize(260, 260)},
+                        {0, QSize(0, 0)},
+                        {300, QSize(260, 260)}};
   paneOf(first).hideView();
   for (const Case& c : cases) {
     pane.view()->resize(c.width, 600);
@@ -139,6 +144,8 @@
 TEST_F(HiddenViewsPaneTest, ADoubleClickSendsNothingAndClicksCanBeSwitchedOff) {
   paneOf(first).hideView();
   press(boxes()[0]);
+  // Without a pending show the second press would have nothing to cancel.
+  ASSERT_EQ(timers.scheduled.size(), 1u);
   // 0.1 s is inside the 0.2 s wait, so this press belongs to the first one and cancels its pending
   // show.
   now += 0.1;
@@ -153,6 +160,18 @@
   now += 5.0;
   press(boxes()[0]);
   EXPECT_TRUE(timers.scheduled.empty());
+  EXPECT_EQ(visibleCount(), 2u);
+
+  // The same press on the same box acts once clicks are on again, so it was the switch that
+  // silenced it and not a box that had stopped answering.
+  imageOf(boxes()[0]).setActivateClick(true);
+  now += 5.0;
+  press(boxes()[0]);
+  ASSERT_EQ(timers.scheduled.size(), 1u);
+  now += 0.25;
+  timers.runAll();
+  EXPECT_EQ(visibleCount(), 3u);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(HiddenViewsPaneTest, OpeningAndClosingPointTheAssistantAtThePaneOrBackAtTheActivePane) {
@@ -187,12 +206,21 @@
   arrangement->setVisibleAndHiddenViewControllers({{first, second, third}}, hidden);
   QApplication::processEvents();
   ASSERT_EQ(boxes().size(), 100u);
-  // A loose lower bound: the gaps of 10 between boxes nearly reach it before any box height is
-  // counted.
-  EXPECT_GT(pane.paneView()->height(), 100 * 10);
+  const std::vector<QFrame*> column = boxes();
+  // The scroll bar may take some of the view's width, so the side is read from the first box.
+  const int side = column[0]->width();
+  ASSERT_GT(side, 10);
+  // The boxes themselves have to fit; the gaps of 10 between them come on top.
+  EXPECT_GT(pane.paneView()->height(), 100 * side);
   EXPECT_GT(pane.view()->verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(targetOf(boxes()[99]), &paneOf(many[99]));
-  for (QFrame* box : boxes()) EXPECT_TRUE(imageOf(box).pixmap().isNull()) << "never grabbed: an empty picture";
+  int top = column[0]->y();
+  for (std::size_t index = 0; index < column.size(); ++index) {
+    QFrame* box = column[index];
+    EXPECT_EQ(targetOf(box), &paneOf(many[index])) << index;
+    EXPECT_EQ(box->geometry(), QRect(25, top, side, side)) << index;
+    EXPECT_TRUE(imageOf(box).pixmap().isNull()) << "never grabbed: an empty picture";
+    top += side + 10;
+  }
 }
 
 TEST_F(HiddenViewsPaneTest, WithoutAGridTheBoxesMadeHereGoAndOthersStay) {
@@ -204,17 +232,38 @@
   pane.setRepresentedObject(nullptr);
   EXPECT_EQ(boxes(), std::vector<QFrame*>{foreign});
   pane.setRepresentedObject(grid);
-  // The first pane is still hidden in the grid, so its box is built again beside the foreign one.
-  EXPECT_EQ(boxes().size(), 2u);
+  // The first pane is still hidden in the grid, so its box is built again after the foreign one.
+  ASSERT_EQ(boxes().size(), 2u);
+  ASSERT_EQ(boxes()[0], foreign);
+  EXPECT_EQ(targetOf(boxes()[1]), &paneOf(first));
+
+  // The controller has to follow the grid again, not just read its hidden list once.
+  paneOf(second).hideView();
+  ASSERT_EQ(boxes().size(), 3u);
+  ASSERT_EQ(boxes()[0], foreign);
+  EXPECT_EQ(targetOf(boxes()[2]), &paneOf(second));
+  grid->unhideViews({&paneOf(first)});
+  ASSERT_EQ(boxes().size(), 2u);
+  ASSERT_EQ(boxes()[0], foreign);
+  EXPECT_EQ(targetOf(boxes()[1]), &paneOf(second));
 }
 
 TEST_F(HiddenViewsPaneTest, TheBoxOfAPaneThatIsGoneGoesAtTheNextChange) {
   paneOf(first).hideView();
+  ASSERT_EQ(boxes().size(), 1u);
+  // The box is marked by a property, since a new box could be made at the address of a deleted one.
+  boxes()[0]->setProperty("outdated", true);
   delete first->viewIfLoaded();  // its pane goes; its box would keep a stale picture
   // Deleting the widget doesn't change the hidden list. Hiding a second pane does, and that change
   // is when the outdated box is replaced.
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(targetOf(boxes()[0]), nullptr);
   paneOf(second).hideView();
   ASSERT_EQ(boxes().size(), 2u);
+  for (QFrame* box : boxes()) EXPECT_FALSE(box->property("outdated").toBool()) << "the outdated box is gone";
+  // The outdated box has a null target, so the comparison below says something only if the pane
+  // was really made again.
+  ASSERT_NE(first->viewIfLoaded(), nullptr);
   EXPECT_EQ(targetOf(boxes()[0]), first->viewIfLoaded()) << "the pane made again has a box of its own";
   EXPECT_EQ(targetOf(boxes()[1]), &paneOf(second));
 }
